The tests for values that do not fit a field use numbers well past what a word holds, such as 70000 and -40000, and they try no negative number in a byte. A width check that is off by one would go unnoticed and store a wrapped value in the save. The tests should pin the exact limits of byte and word fields, both the values refused and those accepted.

The cases of `UnfitValueTest` are meant to show that a value which a field's width cannot hold throws `std::out_of_range` and leaves the file unchanged. Only `AttackAboveAByte`, with 256, sits directly at a limit. The word cases use 70000, -40000 and 40000, although a signed word ends at 32767 and -32768. No case puts a negative number into a byte. The cases therefore prove that some limit exists, but not that it is the right one.

Suppose the upper word limit were wrongly 32768. `SpellPoints` at 40000 and `Gems` at 70000 would still be refused, so the present cases would pass, while a real 32768 would be stored as a word that reads back as -32768. At the other end, -32769 would wrap to 32767, and a byte given -1 would become 255. With 32768 and -32769 as the test values, a limit that is off by one makes `EXPECT_THROW` fail.

I move the three word values to the nearest number that does not fit, because a check that refuses 32768 for being too large has no sensible way to let 40000 through. Keeping the distant values as extra cases would add length and hardly any proof. I add `Knowledge` at -1 for the missing lower end of a byte, and `SpellPoints` at -32769. These two fields also help with the second expectation, that nothing is written. `Attack` and `Lumber` are the first members in their records' lists, so a write that tested each value just before storing it would pass those cases too. `Knowledge` and `SpellPoints` come later in the list, so such a write would already have stored the attack byte by the time it throws.

Refusals alone do not fix a limit, since a check that is too strict would satisfy every one of them. I therefore want a counterpart that writes the outermost values that do fit and reads them back: -32768 and 32767 in the resource words, and 255, 0 and -32768 in the hero attributes. The resource fields also carry editor limits of 0 to 32000, but those belong to the windows. The record write tests only the width, so -32768 in `Lumber` is legitimate at this layer. If someone later applied the editor's limits inside the record write, this test would show it.

A dword field gets no refusal case, because the members are `std::int32_t` and every such value fits four bytes. The `Resources` and `Attributes` helpers set a single member, which suits the refusals. The counterpart sets several members at once, so it fills the structs directly, and comparing whole structs also confirms that the members left at 0 come back as 0. It opens its own random save, because its writes are supposed to succeed and must not mix with the check that nothing changed.

@@ -89,24 +89,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, UnfitValueTest,
+    // Each value is the nearest one that the field's width cannot hold.
     ::testing::Values(UnfitValueCase{"GemsAboveAWord",
                                      [](SavedGame& game) {
-                                         WriteKingdomResources(game, 1, Resources(&KingdomResources::Gems, 70000));
+                                         WriteKingdomResources(game, 1, Resources(&KingdomResources::Gems, 32768));
                                      }},
                       UnfitValueCase{"LumberBelowAWord",
                                      [](SavedGame& game) {
-                                         WriteKingdomResources(game, 1, Resources(&KingdomResources::Lumber, -40000));
+                                         WriteKingdomResources(game, 1, Resources(&KingdomResources::Lumber, -32769));
                                      }},
                       UnfitValueCase{"AttackAboveAByte",
                                      [](SavedGame& game) {
                                          WriteHeroAttributes(game, kHero, Attributes(&HeroAttributes::Attack, 256));
                                      }},
+                      UnfitValueCase{"KnowledgeBelowAByte",
+                                     [](SavedGame& game) {
+                                         WriteHeroAttributes(game, kHero, Attributes(&HeroAttributes::Knowledge, -1));
+                                     }},
+                      UnfitValueCase{"SpellPointsBelowASignedWord",
+                                     [](SavedGame& game) {
+                                         WriteHeroAttributes(game, kHero,
+                                                             Attributes(&HeroAttributes::SpellPoints, -32769));
+                                     }},
                       UnfitValueCase{"SpellPointsAboveASignedWord",
                                      [](SavedGame& game) {
                                          WriteHeroAttributes(game, kHero,
-                                                             Attributes(&HeroAttributes::SpellPoints, 40000));
+                                                             Attributes(&HeroAttributes::SpellPoints, 32768));
                                      }}),
     [](const auto& info) { return info.param.Name; });
+
+// The counterpart: the lowest and highest values of a byte and a word fit, and read back as written.
+TEST(FieldWidthTest, HoldsItsLowestAndHighestValues) {
+    auto save = OpenRandomSave(FileKind::Regular);
+
+    KingdomResources resources;
+    resources.Lumber = -32768;
+    resources.Gems = 32767;
+    WriteKingdomResources(save->game, 1, resources);
+    EXPECT_EQ(ReadKingdomResources(save->game, 1), resources);
+
+    HeroAttributes attributes;
+    attributes.Attack = 255;
+    attributes.Knowledge = 0;
+    attributes.SpellPoints = -32768;
+    WriteHeroAttributes(save->game, kHero, attributes);
+    EXPECT_EQ(ReadHeroAttributes(save->game, kHero), attributes);
+}
 
 // The dump's text names a field by its key: the key with a capital, "_" read as " ".
 TEST(RecordFieldTest, KeyLabelReadsTheKeyAsWords) {
